When memory runs out while the studio is serving, the program aborts. This happens whether the allocation fails in the periodic autosave on the calling thread or inside the server's run on its own thread. Every program promises to end such a run with one "out of memory" line and status 2, and an abort also skips the autosave made on the way out. A failure on either thread should reach the caller as an ordinary exception once the server has stopped. When the server's thread is the one that fails, unsaved changes should be autosaved first. Normal stops stay as they are.

The serve() function starts a plain std::thread named serving, which calls server.run() and then stop.wake(). The calling thread meanwhile wakes every autosave_every seconds to autosave. The only place that stops the server and joins the thread is the pair server.stop() and serving.join(), placed after the waiting loop. That is correct as long as control reaches those two calls, and an exception on either thread prevents it.

On the calling thread, anything that throws between the construction of serving and the join unwinds through a std::thread that is still joinable. Its destructor then calls std::terminate, so the exception never leaves serve(). On the serving thread, an exception that escapes server.run() leaves the thread's function, and that calls std::terminate as well. Both paths kill the process before any handler further out can act.

This matters because run_guarded promises that an allocation that fails anywhere in a command ends with "PROGRAM: out of memory" and status 2, with no abort. The studio's main function probably runs run_studio under it. The autosave is a likely place for such a failure: a session turns its lines into one text with join_lines, and a document may be as large as 64 MiB. On the server's side, starting its worker threads probably allocates too.

Take a std::bad_alloc thrown by a periodic autosave. At present the exception unwinds to serving, which is joinable, and the process aborts with no message of its own. With the new code, the with_session lock is released first, and then the destructor of the object that owns the thread stops the server and joins the thread. The std::bad_alloc then leaves serve() unchanged, and run_guarded can turn it into its one line and status 2.

Now take a std::bad_alloc thrown by server.run() while the session is dirty. At present the process dies on the spot, and whatever was edited since the last autosave is lost. With the new code, the serving thread stores the exception and still calls stop.wake(), so the waiting loop ends just as it does for a signal. The thread is joined, session.dirty() is true, and the autosave is written along with the message that says where the changes are kept. Only then is the exception thrown again on the calling thread.

I considered a try block around the waiting loop that joins and rethrows. It would cover the loop, but it would need a second copy of the stop and join calls, and any statement later placed outside the block would bring the problem back. A small class whose destructor does the work covers every way out of the scope. The ordinary path can call the same finish() function, which does nothing once the thread is joined. std::jthread would not be enough by itself: its destructor joins, but it does not know that server.stop() has to be called first, so the join could wait forever.

Three details of the class need care. The stored exception must be declared before the thread member, because the thread may write to it as soon as it starts. It is read only after join(), which provides the synchronisation, so no mutex is needed. The ServerThread object is also constructed after the server and therefore destroyed before it, so the thread cannot outlive the server it is running.

Rethrowing is a separate step from finish() on purpose. If finish() threw, the final autosave would be skipped in the very case where it is most useful, and a destructor that calls finish() must not throw either. If the final autosave throws as well, its own exception propagates and the stored one is dropped, which is acceptable because the thread is already joined by then. When the calling thread is the one that fails, I do not attempt a final autosave during unwinding. The attempt would probably fail for the same reason, and the autosave from an earlier round should still be on disk.

Nothing changes for a normal run. A signal, or a server that ends by itself, still ends the wait. The server is still stopped and joined before the session is used directly, the messages keep their text and order, and the function still returns 0 even when the final autosave fails. The comment at the top of the file and the one above serve() should mention the exceptions, since callers can now receive them from here.

A test should pin down the ordinary stop first: status 0, and the unsaved-changes message when the session is dirty. For the failure on the calling thread, in-memory files whose write throws std::bad_alloc should make run_studio throw that exception instead of ending the test process. Such a test has to wait autosave_every seconds for the first autosave, so it may belong with the slower tests. A failure inside server.run() is harder to provoke from outside, and whether the server offers a way to do it still has to be checked.

@@ -3,10 +3,12 @@
  * options name. It then opens a session on the file and serves it, with the server on its own
  * thread while the calling thread wakes every autosave_every seconds to autosave. When the wait
  * reports a stop, the server is stopped and joined. Any changes still unsaved are then written to
- * the autosave, with a message saying how to take them up.
+ * the autosave, with a message saying how to take them up. An exception thrown while serving, on
+ * either of these two threads, leaves serve() on the calling thread, once the server is joined.
  */
 #include "studio/studio_command.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -65,7 +67,45 @@
   return true;
 }
 
-// Serves the studio until Ctrl+C; the exit status.
+// The server running on a thread of its own. However the scope that holds it is left, the server
+// is stopped and the thread joined: a std::thread destroyed before it is joined ends the process.
+class ServerThread {
+ public:
+  // The thread wakes the waiting loop when run() ends, so a server that ends by itself, or fails,
+  // stops the loop just as a signal does.
+  ServerThread(StudioServer& server, StopSignals& stop)
+      : server_(server), thread_([this, &stop] {
+          try {
+            server_.run();
+          } catch (...) {
+            thrown_ = std::current_exception();
+          }
+          stop.wake();
+        }) {}
+  ~ServerThread() { finish(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Stops the server and waits until the thread has left run(); does nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // Throws again, on the calling thread, what run() threw, if anything; only after finish().
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  StudioServer& server_;
+  std::exception_ptr thrown_;  // written by the thread, read once it is joined
+  std::thread thread_;         // last: it uses the members above from its start
+};
+
+// Serves the studio until Ctrl+C; the exit status. What the serving thread threw is thrown again
+// here, after the changes not saved are kept.
 int serve(Run& run, StudioSession& session, StopSignals& stop) {
   std::unique_ptr<StudioSound> sound;
   // Sound is made only when there is MIDI and the platform can play songs; otherwise the server
@@ -87,12 +127,7 @@
   if (!run.options.no_browser && !open_in_browser(server.address(), problem)) {
     run.reporter.say(problem + "; open the address above in a browser");
   }
-  // The serving thread wakes the waiting loop when run() returns, so a server that ends by itself
-  // stops the loop just as a signal does.
-  std::thread serving([&server, &stop] {
-    server.run();
-    stop.wake();
-  });
+  ServerThread serving(server, stop);
   bool said = false;
   // Each autosave goes through with_session, the server's way of reaching the session it holds
   // while requests may be editing it. `said` keeps a failing autosave from being reported every
@@ -104,8 +139,7 @@
     });
   }
   // The thread must have left run() before the session is used directly below.
-  server.stop();
-  serving.join();
+  serving.finish();
   if (session.dirty()) {
     if (session.autosave(problem)) {
       run.reporter.say(run.name + " has changes not saved: they are kept in " +
@@ -115,6 +149,8 @@
       run.reporter.say(run.name + " has changes not saved, and " + problem);
     }
   }
+  // A failure of the serving thread goes on to the caller only now, with the changes kept.
+  serving.rethrow();
   // The status is 0 even when the final autosave fails; that failure is only said.
   return 0;
 }
